The fuzz findings are only partly replayed against a real file. Just the two short-tail packs are saved to disk. No test saves the other kept finding to a file, and none shows what a refused save does to the disk. A user's old pack is at stake there. Please have the regression tests save every listed finding to disk. Kept packs should match the in-memory save, load again with their textures and leave no stray files. Refused saves should give the expected reason and leave the folder and any old file untouched. Keep the root chunk length check for the short-tail packs.

The only test here that writes a file is `SavedShortTailFilesHoldTheirWholeRootChunk`. It loops over two names written out in the test, loads each pack from `fuzz_load_save`, saves it once with `test_support::Save` and once with `SavePackFile`, and compares the bytes. It then checks that the length in the root chunk plus 8 equals the file size. That is a good check, but it covers two packs out of a table that also holds other findings.

The gap matters most for refusals. `SavePackFile` promises to write the new file, check it, and only then put it in place of the target, so that any failure leaves the old file as it was. `CheckSaveReload` works on bytes through `WritePackBytes`, so it cannot notice a refused save that truncates the target or leaves a temporary file beside it. The packs that provoke refusals are already in `kFindings`, so they are the natural inputs for testing that promise.

I let the disk tests walk `kFindings` instead of lists of names of their own. Each row already says whether the pack is kept or refused, how many textures it has and which reason is expected. With that table as the source, a finding listed later is saved to disk as well, without anyone having to remember a second list. A hard-coded list of names is how the present test came to cover only two packs.

One fact is missing from the table. The root chunk comparison holds for the two short-tail packs today, but I cannot assume it for every kept pack: the written-pack check also allows for a closing chunk, whose bytes the root chunk's length probably does not count. So I add a `shortTail` member to `FindingCase`, false by default, and set it on those two rows. As the last member with a default value, it leaves the other rows as they are.

I considered deciding this from the loaded pack's `NullEndChunk` instead. That would make the length check depend on a value the loader produces, and a loader fault could then switch the check off unnoticed. A flag in the table states the expectation openly and keeps the check unconditional for the two packs that have it now.

I also considered sending every input in the regression folders through the disk. Those inputs have no recorded outcome, so the test would have to derive its expectation from the in-memory writer, and a failure would say less. The findings have known results, which gives exact checks at the cost of a few small files.

For refusals, each finding gets a fresh `TempFolder` and two attempts. The first save goes to a path where no file exists, and afterwards the folder must be empty. Then I put the three bytes 1, 2, 3 at the same path with `WriteOutputFile` and save again. The folder must now hold just `pack.bin`, and that file must still hold 1, 2, 3. The two attempts are different situations for the code that replaces files, so both deserve a check.

Comparing the folder's names is stricter than checking that the target exists. `OutputFile` writes to a new file beside the target, so a forgotten cleanup would leave a second name there. A small helper, `NamesIn`, collects the names. Its order does not matter, because the expected list has either no name or one.

The refusal itself must be the right one. `ExpectSaveRefused` catches `WriteError` alone and compares `FailureText` with `msg::kSaveRefused` followed by the finding's `refusal`. If the save succeeds, `ADD_FAILURE` reports it. If something else is thrown, such as a `FileError` from a full disk, GoogleTest reports it as an unexpected exception, so it cannot pass for a refusal.

Take `xbox-save-short-tail.bin`, which has 5 textures. Under the present lines its file must equal the in-memory bytes, and its size must be the root length plus 8. Under the new lines both checks remain, the folder must also hold `pack.bin` alone, the file must load with 5 textures, and `CheckSaveReload` on the bytes read from disk must give `Kind::kKept`. For `pc-save-short-tail.bin` the count is 9. For the pack with the damaged info container, which probably stands in the table as refused, the present lines touch no file at all, while the new ones make both refused attempts.

The second `CheckSaveReload` should not bring surprises. For a kept finding, the saved pack has already been loaded and has saved to the same bytes again, so starting from those bytes repeats steps that are known to succeed. What is new is that the bytes come from the disk. The equality with `inMemory` makes the reload partly redundant, but if the two ever differ, the reload tells whether the file is merely different or actually unusable.

The kept test takes a name that fits its wider scope, and it still saves to a path where nothing exists, as it does now. I use a fresh folder for each finding so that the single-name check stays simple. The opening comment should mention the disk, since it currently describes only the save property. I also include `pack/tpk_writer.h` directly, because the tests now name `WriteError` themselves and should not lean on another header for it.

@@ -1,6 +1,8 @@
 // The inputs that fuzzing and damaged packs found, kept in fuzz/regressions/,
 // replayed against the save property: whatever loads and saves loads again
 // with the same textures, and saving that again gives the same bytes.
+// The findings listed below are saved to disk too: a kept pack arrives there
+// whole, and a refused save leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "common/file_io.h"
 #include "common/le_reader.h"
 #include "fuzz/save_reload_property.h"
+#include "pack/tpk_writer.h"
 #include "pack_test_util.h"
 #include "temp_folder.h"
 
@@ -55,13 +58,16 @@
   Kind expected;
   std::int32_t textures;  // in the pack as loaded
   std::string refusal;    // why the writer refuses the save, for a refusal
+  // Whether the saved file once ended early: its size is then checked against
+  // the length that its root chunk announces.
+  bool shortTail = false;
 };
 
 const FindingCase kFindings[] = {
     // The data area ends in zero fill, which the writer once skipped with a
     // seek: the file ended before the length its root chunk announces.
-    {"fuzz_load_save/xbox-save-short-tail.bin", Kind::kKept, 5, {}},
-    {"fuzz_load_save/pc-save-short-tail.bin", Kind::kKept, 9, {}},
+    {"fuzz_load_save/xbox-save-short-tail.bin", Kind::kKept, 5, {}, true},
+    {"fuzz_load_save/pc-save-short-tail.bin", Kind::kKept, 9, {}, true},
     // The info container has a damaged identifier; the loader finds the
     // textures inside it, the writer keeps only the containers it knows and
     // would write a pack without them.
@@ -101,19 +107,72 @@
   }
 }
 
-// The saved short-tail packs hold every byte their root chunk announces, on
-// disk as in memory.
-TEST(FuzzRegressions, SavedShortTailFilesHoldTheirWholeRootChunk) {
-  test_support::TempFolder folder;
-  for (const char* name : {"xbox-save-short-tail.bin", "pc-save-short-tail.bin"}) {
-    SCOPED_TRACE(name);
-    const auto loaded = test_support::Load(ReadFileBytes(kRegressions / "fuzz_load_save" / name));
+// The names of whatever lies in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saving the finding's pack to `target` must be refused for its reason.
+void ExpectSaveRefused(const CTpkFile& file, const fs::path& target, const FindingCase& finding) {
+  try {
+    SavePackFile(target, file);
+    ADD_FAILURE() << "the save was not refused";
+  } catch (const WriteError& error) {
+    EXPECT_EQ(FailureText(error), std::string(msg::kSaveRefused) + finding.refusal);
+  }
+}
+
+// A refused save makes no file where none was, keeps the old file where there
+// was one, and leaves nothing else beside it.
+TEST(FuzzRegressions, RefusedFindingsLeaveTheFolderAsItWas) {
+  const std::string name = "pack.bin";
+  const ByteArray oldBytes = {1, 2, 3};
+  for (const FindingCase& finding : kFindings) {
+    if (finding.expected != Kind::kRefused) continue;
+    SCOPED_TRACE(finding.file);
+    test_support::TempFolder folder;
+    const auto refused = test_support::Load(ReadFileBytes(kRegressions / finding.file));
+    ASSERT_NE(refused, nullptr);
+
+    ExpectSaveRefused(*refused, folder / name, finding);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
+
+    WriteOutputFile(folder / name, oldBytes);
+    ExpectSaveRefused(*refused, folder / name, finding);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFileBytes(folder / name), oldBytes);
+  }
+}
+
+// The kept packs are the same on disk as in memory and load again from there;
+// the short-tail packs hold every byte their root chunk announces.
+TEST(FuzzRegressions, KeptFindingsAreSavedToDiskWhole) {
+  const std::string name = "pack.bin";
+  for (const FindingCase& finding : kFindings) {
+    if (finding.expected != Kind::kKept) continue;
+    SCOPED_TRACE(finding.file);
+    test_support::TempFolder folder;
+    const auto loaded = test_support::Load(ReadFileBytes(kRegressions / finding.file));
     ASSERT_NE(loaded, nullptr);
     const ByteArray inMemory = test_support::Save(*loaded);
     const fs::path target = folder / name;
     SavePackFile(target, *loaded);
     const ByteArray onDisk = ReadFileBytes(target);
     EXPECT_EQ(onDisk, inMemory);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+
+    const auto reloaded = test_support::Load(onDisk);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->TextureCount(), finding.textures);
+    const fuzz::SaveReloadOutcome outcome =
+        fuzz::CheckSaveReload(onDisk, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(outcome.kind, Kind::kKept) << outcome.detail;
+
+    if (!finding.shortTail) continue;
     ASSERT_GE(onDisk.size(), 8u);
     EXPECT_EQ(std::uint64_t{LoadLe32(onDisk.data() + 4)} + 8, onDisk.size());
   }
